The AES-ECB tests never call `AES_ECB_PKCS5Padding_DecryptInPlace`, although its contract is its own: it reports success through a bool, returns the plain length through `plainSize`, zeroes the padding and works directly in the caller's buffer. A regression there would go unnoticed. The tests should cover in-place decryption with the published vectors, the round trips, the malformed inputs and a whole block of padding. They should also show that it does not write past the given size, and that in a two-block buffer it accepts exactly the last bytes 1 to 16.

The header declares a decryption that works in the caller's own buffer, `AES_ECB_PKCS5Padding_DecryptInPlace`, next to the two functions that return a fresh allocation. The present checks go through the allocating functions only. The round trip compares `again` with `back`, and the malformed inputs are judged by whether `out` is null. If the in-place function reported a wrong length or left padding bytes behind, these checks would notice only if the allocating functions happen to share the faulty code. They probably do share some of it, but a test should not depend on that.

The in-place contract differs enough to need checks of its own. Success is a bool instead of a non-null pointer, the caller's bytes are overwritten, and a write beyond `size` would damage memory that the caller owns. The header also says that the buffer's content is unspecified after a refusal. It makes no promise about `plainSize` in that case either, so the refusal checks should look at the returned bool alone. Asserting zero there, as the allocating variant's check does, would demand something undocumented.

Each of these calls needs a mutable copy of the cipher text, so I want one small helper, `decryptInPlace`, that returns the bool, the length and the resulting bytes together. It takes the cipher text by const reference, which lets the callers keep using their original. The helper also places 16 guard bytes of 0xA5 behind the copy and passes only the cipher text's own size to the function. If the function writes into those bytes, the comparison with `guard` fails.

The guard bytes solve a second problem as well. The malformed inputs include an empty one, and an empty vector may hand out a null `data()`. The present loop avoids this by passing `key.data()` when the cipher text is empty, but an in-place function should not be given the key as its buffer. With the guard appended the vector is never empty, so the pointer is valid while the size passed is still 0.

The known-answer loop checks only the encryption direction today. Decrypting a published cipher block by itself does not work as a test, because the functions insist on padding and the plain block does not end in a padding length. The plain text `00112233445566778899aabbccddeeff` ends in 0xff, which is 255, and the other one ends in 0x34, which is 52. I therefore append an encrypted block of sixteen bytes of value 16, which makes the whole a valid padded cipher text.

For the key `000102030405060708090a0b0c0d0e0f` the present lines establish only that the plain block encrypts to `69c4e0d86a7b0430d8cdb78070b4c55a`. With the new lines, that cipher block plus the padding block goes through in-place decryption as 32 bytes. The expected outcome is acceptance, a plain length of 16, and a buffer that holds the published plain text followed by 16 zeros. This ties decryption to a published value and not merely to our own encryption.

In the round trip the in-place result can be compared with the same `expected` bytes and the same `c.length` that describe the plain text. For a 17-byte plain text, the padded size is 32, so the in-place call should report 17 and leave zeros in the last 15 bytes. Comparing with `expected` is better than comparing with `back`, because a fault common to both functions would otherwise cancel out.

One boundary deserves a test of its own. The header refuses a last byte that is 0, above 16 or above the size. In a single block, 17 is above both limits, so a one-block input cannot tell which limit caused the refusal. In two blocks, 17 is still below the size of 32. An implementation that compared with the size alone would accept it and report 15 plain bytes, whereas the documented result is a refusal.

The new test therefore runs through all 256 values of the last byte in a 32-byte buffer. Each plain buffer is filled with that value throughout, so for 1 to 16 the padding is well formed in all of its bytes and the test does not rely on how strictly the earlier padding bytes are checked. `encrypt` adds a padding block of its own, which is cut off by resizing the cipher text to 32. For the value 16 the test expects 16 plain bytes and 16 zeros, and for 17 it expects a refusal.

I also check the whole block of padding in place, since it is the case where nothing remains: the call succeeds, the length is 0 and all 16 bytes are zero. I considered a separate table of inputs for the in-place function, but the existing loops already hold the right inputs, and a second table could drift away from the first. The present assertions all stay as they are.

@@ -38,6 +38,27 @@
     return out;
 }
 
+// What the in-place decryption made of a buffer.
+struct InPlace {
+    bool accepted;
+    size_t plainSize;
+    Bytes buffer;
+};
+
+// Decrypts a copy of the cipher text in place. The guard bytes behind the copy show a write past
+// its end, and keep the pointer valid when the cipher text is empty.
+InPlace decryptInPlace(const Bytes& cipher, const Bytes& key) {
+    const Bytes guard(16, 0xA5);
+    Bytes buffer = cipher;
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    size_t plainSize = 12345;
+    const bool accepted =
+        AES_ECB_PKCS5Padding_DecryptInPlace(buffer.data(), cipher.size(), key.data(), &plainSize);
+    EXPECT_EQ(Bytes(buffer.end() - 16, buffer.end()), guard);
+    buffer.resize(cipher.size());
+    return {accepted, plainSize, buffer};
+}
+
 // FIPS-197 appendices B and C.1.
 TEST(AESECB, KnownAnswerBlocks) {
     const struct {
@@ -52,6 +73,18 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(encryptBlock(fromHex(c.plain), fromHex(c.key)), fromHex(c.cipher)) << c.plain;
+
+        // Back again, with a block of padding behind: the plain block does not end in padding.
+        const Bytes key = fromHex(c.key);
+        const Bytes padding = encryptBlock(Bytes(16, 16), key);
+        Bytes cipher = fromHex(c.cipher);
+        cipher.insert(cipher.end(), padding.begin(), padding.end());
+        Bytes expected = fromHex(c.plain);
+        expected.resize(32, 0);
+        const InPlace back = decryptInPlace(cipher, key);
+        EXPECT_TRUE(back.accepted) << c.plain;
+        EXPECT_EQ(back.plainSize, 16u) << c.plain;
+        EXPECT_EQ(back.buffer, expected) << c.plain;
     }
 }
 
@@ -88,6 +121,11 @@
         Buffer again(AES_ECB_PKCS5Padding_Decrypt(cipher.data(), cipher.size(), key.data()));
         ASSERT_TRUE(again);
         EXPECT_EQ(std::memcmp(again.get(), back.get(), c.padded), 0);
+
+        const InPlace inPlace = decryptInPlace(cipher, key);
+        EXPECT_TRUE(inPlace.accepted);
+        EXPECT_EQ(inPlace.plainSize, c.length);
+        EXPECT_EQ(inPlace.buffer, expected);
     }
 }
 
@@ -119,6 +157,7 @@
                                                    c.cipher.size(), key.data(), &plainSize));
         EXPECT_FALSE(out) << c.what;
         EXPECT_EQ(plainSize, 0u) << c.what;
+        EXPECT_FALSE(decryptInPlace(c.cipher, key).accepted) << c.what;
     }
 
     // A whole block of padding (16) is the largest valid one and leaves nothing.
@@ -128,6 +167,30 @@
     Buffer out(AES_ECB_PKCS5Padding_Decrypt_Ex(block.data(), block.size(), key.data(), &plainSize));
     ASSERT_TRUE(out);
     EXPECT_EQ(plainSize, 0u);
+
+    const InPlace inPlace = decryptInPlace(block, key);
+    EXPECT_TRUE(inPlace.accepted);
+    EXPECT_EQ(inPlace.plainSize, 0u);
+    EXPECT_EQ(inPlace.buffer, Bytes(16, 0));
+}
+
+// In two blocks a last byte above 16 can still be below the size; it is refused all the same.
+TEST(AESECB, InPlaceAcceptsOnlyPaddingLengths) {
+    const Bytes key(16, 0x42);
+    for (size_t last = 0; last < 256; ++last) {
+        SCOPED_TRACE(last);
+        // Every plain byte equals the last one, so a valid padding is well formed throughout.
+        Bytes cipher = encrypt(Bytes(32, static_cast<unsigned char>(last)), key);
+        cipher.resize(32);  // drops the block of padding that encrypt adds
+        const bool valid = last >= 1 && last <= 16;
+        const InPlace back = decryptInPlace(cipher, key);
+        EXPECT_EQ(back.accepted, valid);
+        if (!valid) continue;
+        EXPECT_EQ(back.plainSize, 32 - last);
+        Bytes expected(32 - last, static_cast<unsigned char>(last));
+        expected.resize(32, 0);
+        EXPECT_EQ(back.buffer, expected);
+    }
 }
 
 }  // namespace
